The fake file sources in the file input tests accept or refuse a file without looking at the path they are given. An input that opens the right filter with a wrong, altered or empty path therefore passes these tests. Please let the tests see which path each source was told to load, including sources that refuse the file or are already gone. Check it for the search through several sources, for a source listed by extension, for failed opens, for unusual path forms, and for an input that is given a second file.

The gap is in the fake's `Load`. Its first parameter is an unnamed `LPCOLESTR`, and the body only returns `E_FAIL` or `S_OK` depending on `mRefuse`. Whatever string the input passes, the answer is the same, and nothing remembers the string. The tests then look at class ids, pins and error text, none of which depends on the path.

That matters because opening the chosen file is the main job of this input. `CFileInputFilters2::SetFilePath` stores the path in `mFilePath`, and the class is documented as trying the sources listed for the extension first and then every registered source. A path that is lost or altered between that member and the source would make the program open nothing, or the wrong file, while the tests still pass.

Take the test that opens `Z:\clips\movie.zzz`. Suppose the input passed an empty string to the source. Today `Load` returns `S_OK` for a source that does not refuse, `CreateAndConnect` can succeed, and the id check for 0x51 holds. With the path recorded, the set for 0x51 would hold one empty string instead of `Z:\clips\movie.zzz`, and the comparison would fail with both values printed.

The first question is where to keep the path. A member of `CFakeFileSource` would be the shortest choice, but a refused source is freed by its last release before the test looks at it, as the comment on `SMadeFilter` already says. The refused sources are half of what I want to check. `SMadeFilter` belongs to the fixture and outlives the filter, and the filter already holds `mRecord`, a pointer to it, so the record is the right place.

The second question is what shape the record takes. I do not want to tie the tests to how many times a wrapper calls `Load` on one filter, because nothing in the input's contract promises a number. A set of paths says exactly what matters: which files this source was asked for. A repeated call with the same path changes nothing, while one call with a different path adds a second element and breaks the comparison.

The third question is the string type. `Load` receives wide characters, and `std::wstring` looks natural, but the include of `WineGTest.h` makes me wary: the width of `wchar_t` and what the standard library expects of it may differ between build setups. Narrowing each character into a `std::string` avoids that, and gtest prints the result readably. The paths in these tests are ASCII, so no character is lost. The comment on `Load` states that condition, so that nobody uses the record for other characters unawares.

`Load` has to note the path before it answers, whether it accepts or refuses. It also has to cope with a null `mRecord`, because the destructor of `CScriptedFilter` already treats that pointer as optional. In practice `Record` sets the pointer before the factory hands the filter out, so a source created through its class id has a record by the time anyone calls `Load`. The return value stays `mRefuse ? E_FAIL : S_OK`, so the existing outcomes do not move.

`SMadeFilter` is an aggregate, and `Record` builds it with `{clsid, filter}`. A third member would be value-initialised even without a change there, but some warning levels complain about a missing initialiser, so I spell out the empty set. The deque keeps each record at its address while more are added, so writing through `mRecord` later is as safe as the destructor's write is today.

For reading I want a helper that counts filters the way `MadePin` does: the nth filter made with a given script id. `PathsGiven` returns the set by value, and an empty set when no such filter was made. That empty result is useful in itself. In the test of the listed extension, 0x51 is registered too, and an empty set shows that it was not offered the file at all. The id check alone shows only that it did not win.

That test also uses `Z:\clips\MOVIE.MOV`. The registry lookup ignores case, so the input probably lower-cases the extension at some point. The source should still receive the upper-case path as it was set, because lower-casing is a matter for the lookup. The new check expects exactly `Z:\clips\MOVIE.MOV` from 0x52, so a lower-cased path would be caught.

Two new tests cover the ways a file moves on to another source. In one, the source listed for the extension refuses and the general list takes over. In another, a source loads the file but its splitter gives nothing, so the search goes on. In both, the set for each source must hold the same single path, which shows that a failed attempt does not spoil the path for the next one. The third runs several path forms through one source: blanks, several dots, upper case, and a dot in the folder only. With `Z:\clips.old\movie`, for instance, the set for that row's source must be exactly that string, although the file has no extension.

The fourth new test opens a second file with the same input. After `Release` the ids still describe the combination found, so I empty the registry before the second open to make sure that no search can help. The first 0x51 must have been given only `first.zzz`, and the second only `second.zzz`. An input that kept the old path would put `first.zzz` in the second set, and today's checks would not notice.

The failure table gets its check after the loop rather than inside it. The records build up over all rows, and some rows have no source that can be made, so a check in each row would need an extra column. After the loop, 0x50 and 0x52 must each have been given `Z:\clips\d.zzz`. This confirms that "Unable to create file source." for the refusing source comes from a refusal of the right file, and not from a source that was never asked.

I leave the audio CD test alone. Its reader is opened by drive or by track path through a wrapper of its own, and how the path reaches the fake there still has to be checked before a test relies on it. All the other checks stay as they are, so the tests only become stricter. If one of the new comparisons fails, the printed sets show straight away whether the path was missing, altered or left over from an earlier file.

@@ -23,18 +23,24 @@
 
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the fixture keeps of a filter it made: its class id, and the filter
-// itself only while it lives. A filter whose attempt failed is freed by its
-// last release, long before the test looks at the filters made.
+// Different paths only: how often a source is told to load one is not the tests' concern.
+typedef std::set<std::string> TPaths;
+
+// What the fixture keeps of a filter it made: its class id, the paths it was
+// told to load if it is a file source, and the filter itself only while it
+// lives. A filter whose attempt failed is freed by its last release, long
+// before the test looks at the filters made.
 class CScriptedFilter;
 struct SMadeFilter {
     GUID id;
     CScriptedFilter* filter;
+    TPaths paths;
 };
 
 // A scripted filter that forgets itself in the fixture's record when it goes.
@@ -60,7 +66,16 @@
             return GetInterface(static_cast<IFileSourceFilter*>(this), ppv);
         return CScriptedFilter::NonDelegatingQueryInterface(riid, ppv);
     }
-    STDMETHODIMP Load(LPCOLESTR, const AM_MEDIA_TYPE*) override { return mRefuse ? E_FAIL : S_OK; }
+    // Notes the path before it answers, so that a refused file is on record too. The paths of the
+    // tests are plain ASCII, so narrowing them loses nothing.
+    STDMETHODIMP Load(LPCOLESTR path, const AM_MEDIA_TYPE*) override {
+        std::string given;
+        for (; path && *path; ++path)
+            given += static_cast<char>(*path);
+        if (mRecord)
+            mRecord->paths.insert(given);
+        return mRefuse ? E_FAIL : S_OK;
+    }
     // Clears the out parameter even though the call fails, so a caller does not free a stray
     // pointer.
     STDMETHODIMP GetCurFile(LPOLESTR* name, AM_MEDIA_TYPE*) override {
@@ -173,7 +188,7 @@
     CTestFilter* Record(CScriptedFilter* filter) {
         CLSID clsid;
         filter->GetClassID(&clsid);
-        mMade.push_back({clsid, filter});
+        mMade.push_back({clsid, filter, {}});
         filter->mRecord = &mMade.back();
         return filter;
     }
@@ -210,6 +225,16 @@
         return nullptr;
     }
 
+    // The paths that a source made with the script id was told to load, counted as in MadePin;
+    // empty when no such filter was made. Unlike its pins, they can be read once it is gone.
+    TPaths PathsGiven(int id, int made) {
+        int seen = 0;
+        for (const SMadeFilter& record : mMade)
+            if (record.id == TestClassId(id) && seen++ == made)
+                return record.paths;
+        return TPaths();
+    }
+
     RedirectedAppData mFolders;
     std::vector<std::unique_ptr<CTestClassRegistration>> mRegistrations;
     // Every filter made, in order; a deque keeps the records where the
@@ -227,6 +252,9 @@
     input.SetFilePath("Z:\\clips\\movie.zzz");
     ASSERT_TRUE(input.CreateAndConnect()) << (const char*)input.GetErrorText();
     EXPECT_TRUE(input.GetErrorText().IsEmpty());
+    // The source that refused was asked for the same file as the one that opened it.
+    EXPECT_EQ(TPaths{"Z:\\clips\\movie.zzz"}, PathsGiven(0x50, 0));
+    EXPECT_EQ(TPaths{"Z:\\clips\\movie.zzz"}, PathsGiven(0x51, 0));
     // The source's own pins end the search: no splitter.
     EXPECT_EQ(TestClassId(0x51), input.GetInputId());
     for (int i = 0; i <= 4; ++i)
@@ -262,6 +290,79 @@
     EXPECT_EQ(TestClassId(0x52), input.GetInputId());
     EXPECT_EQ(TestClassId(0x61), input.GetSplitterId(0));
     EXPECT_TRUE(input.GetChainSplitter());
+    // Case is ignored for the lookup only: the source gets the path as it was set. The other source
+    // is not even asked.
+    EXPECT_EQ(TPaths{"Z:\\clips\\MOVIE.MOV"}, PathsGiven(0x52, 0));
+    EXPECT_EQ(TPaths(), PathsGiven(0x51, 0));
+}
+
+TEST_F(CFileInputFiltersTest, ListedSourceThatRefusesLeavesTheFileToTheOthers) {
+    // 0x50 refuses every file and is listed for the extension alone, so its record shows that the
+    // listed source was tried before the search went on to 0x51.
+    Source(0x51);
+    Registry().AddExtension("mov")->AddFilter("Source", TestClassId(0x50));
+    CFileInputFilters2 input(&mGraph);
+    input.SetFilePath("Z:\\clips\\g.mov");
+    ASSERT_TRUE(input.CreateAndConnect()) << (const char*)input.GetErrorText();
+    EXPECT_TRUE(input.GetErrorText().IsEmpty());
+    EXPECT_EQ(TestClassId(0x51), input.GetInputId());
+    EXPECT_EQ(TPaths{"Z:\\clips\\g.mov"}, PathsGiven(0x50, 0));
+    EXPECT_EQ(TPaths{"Z:\\clips\\g.mov"}, PathsGiven(0x51, 0));
+    EXPECT_EQ(1, FiltersInGraph());
+}
+
+TEST_F(CFileInputFiltersTest, SourceWithoutAWorkingSplitterLeavesTheFileToTheNext) {
+    // 0x52 loads the file, but the only splitter behind it has no outputs.
+    Next(Source(0x52), 0x64);
+    Source(0x51);
+    CFileInputFilters2 input(&mGraph);
+    input.SetFilePath("Z:\\clips\\h.zzz");
+    ASSERT_TRUE(input.CreateAndConnect()) << (const char*)input.GetErrorText();
+    EXPECT_EQ(TestClassId(0x51), input.GetInputId());
+    EXPECT_EQ(TPaths{"Z:\\clips\\h.zzz"}, PathsGiven(0x52, 0));
+    EXPECT_EQ(TPaths{"Z:\\clips\\h.zzz"}, PathsGiven(0x51, 0));
+    EXPECT_EQ(1, FiltersInGraph());
+}
+
+TEST_F(CFileInputFiltersTest, SourceGetsThePathAsItWasSet) {
+    // No extension is listed, so each file goes to the one registered source, which opens it with
+    // its own pins. Every row makes one more 0x51.
+    Source(0x51);
+    struct {
+        const char* what;
+        const char* path;
+    } cases[] = {
+        {"blanks", "Z:\\my clips\\the movie.zzz"},
+        {"several dots", "Z:\\clips\\movie.part.1.zzz"},
+        {"upper case", "Z:\\CLIPS\\MOVIE.ZZZ"},
+        {"a dot in the folder only", "Z:\\clips.old\\movie"},
+    };
+    int made = 0;
+    for (const auto& c : cases) {
+        CFileInputFilters2 input(&mGraph);
+        input.SetFilePath(c.path);
+        ASSERT_TRUE(input.CreateAndConnect()) << c.what << ": " << (const char*)input.GetErrorText();
+        EXPECT_EQ(TPaths{c.path}, PathsGiven(0x51, made)) << c.what;
+        input.Disconnect();
+        input.Release();
+        ++made;
+    }
+}
+
+TEST_F(CFileInputFiltersTest, SameInputOpensASecondFile) {
+    Source(0x51);
+    CFileInputFilters2 input(&mGraph);
+    input.SetFilePath("Z:\\clips\\first.zzz");
+    ASSERT_TRUE(input.CreateAndConnect()) << (const char*)input.GetErrorText();
+    input.Disconnect();
+    input.Release();
+
+    // The id found for the first file stays, so the second opens with nothing left to search.
+    Registry() = CFileFilterData();
+    input.SetFilePath("Z:\\clips\\second.zzz");
+    ASSERT_TRUE(input.CreateAndConnect()) << (const char*)input.GetErrorText();
+    EXPECT_EQ(TPaths{"Z:\\clips\\first.zzz"}, PathsGiven(0x51, 0));
+    EXPECT_EQ(TPaths{"Z:\\clips\\second.zzz"}, PathsGiven(0x51, 1));
 }
 
 TEST_F(CFileInputFiltersTest, OneStreamGetsAChainedPairOfSplitters) {
@@ -375,6 +476,9 @@
         EXPECT_EQ(GUID_NULL, input.GetInputId()) << c.what;
         EXPECT_EQ(0, FiltersInGraph()) << c.what;
     }
+    // The sources that could be made were asked for the file before their rows failed.
+    EXPECT_EQ(TPaths{"Z:\\clips\\d.zzz"}, PathsGiven(0x50, 0));
+    EXPECT_EQ(TPaths{"Z:\\clips\\d.zzz"}, PathsGiven(0x52, 0));
     // Without any registry the search fails the same way.
     CSplitterInfo::sSplitterInfo = nullptr;
     CFileInputFilters2 input(&mGraph);
